The forced 4-lane ReLU test runs only 48 halves and compares results only below index 40. Cover a count that is not a multiple of sixteen, check the lanes after the NaN too, and confirm that forward writes nothing just past the output's end.

ActivationTakesSixteenHalfSteps feeds 48 halves to ReLU, which is exactly three steps of the 4-lane build's 16-half main loop. That build therefore has no remainder to compute in this test. The comparison loop also stops at index 40, where the NaN sits, so the values at 41 to 47 are computed but not compared. A kernel that spoiled the lanes beside the NaN, or mishandled a short tail, would still pass.

I raise the count to 53. The main loop still covers indices 0 to 47, including the NaN, and leaves five halves over. The 8-lane build, with steps of 32, would still leave index 40 to its remainder, so the NaN check keeps telling the two builds apart. Extending this test is cheaper than writing a second one with the same node and setup. I do not put a NaN in the new tail: the comment says that a remainder gives 0 for it, but that is stated about the 8-lane build, and I would rather not pin it here by inference.

The values from ramp do not guarantee both signs in a tail of five, so I fix the first and last leftovers. Index 48 holds -1.5 and must give 0, while index 52 holds 1.5 and must give 1.5. Both are exact in half precision, and ReLU only selects between the input and zero, so the expected values hold whether the remainder works in half or single precision. At present neither index exists in the test, and a wrong result at index 41 goes unnoticed. With the full comparison, index 41 must equal its input clamped at zero, and only index 40 is left to the separate NaN check.

A tail is also where a kernel could store a whole vector too far. The harness has presetAs and sentinelsIntactAs for this, so I give the output room for eight more halves and require their sentinels to survive. I preset the buffer after reshape, so the check does not depend on whether reshape touches buffers. That forward writes into the buffer already present is my assumption, and probably how the layers work, since the harness describes presetAs as presetting an output.

@@ -36,19 +36,27 @@
 };
 
 TEST_F(Lane4Forced, ActivationTakesSixteenHalfSteps) {
-  // ReLU over 48 halves with a NaN at 40: the 4-lane build's main loop (steps of 16) covers it and
+  // ReLU over 53 halves with a NaN at 40: the 4-lane build's main loop (steps of 16) covers it and
   // keeps the NaN; the 8-lane build (steps of 32) would leave it to the remainder, which gives 0.
+  // The last five halves are the 4-lane build's own remainder; nothing is written past them.
   NodeBuilder nb("Relu", {"x", "y"});
   nb.param(0, 1);
   Layer* l = m.keep(createSimdActivation(nb.node(), &m.tensors, &m.constants));
-  std::vector<float> in = ramp(48, -2.0f, 2.0f);
+  std::vector<float> in = ramp(53, -2.0f, 2.0f);
   in[40] = std::numeric_limits<float>::quiet_NaN();
-  fillF16(&m.t("x"), 1, 1, 48, in);
+  in[48] = -1.5f;  // both signs in the remainder: its first and its last value
+  in[52] = 1.5f;
+  fillF16(&m.t("x"), 1, 1, 53, in);
   ASSERT_TRUE(l->reshape());
+  presetAs(true, &m.t("y"), 53, 8);
   ASSERT_EQ(l->forward(&m.env), 1);
-  const auto y = readF16(m.t("y"), 48);
+  const auto y = readF16(m.t("y"), 53);
   EXPECT_TRUE(std::isnan(fromHalf(y[40])));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(fromHalf(y[i]), std::fmax(fromHalf(toHalf(in[i])), 0.0f)) << i;
+  for (int i = 0; i < 53; ++i) {
+    if (i == 40) continue;  // the NaN, checked above
+    EXPECT_EQ(fromHalf(y[i]), std::fmax(fromHalf(toHalf(in[i])), 0.0f)) << i;
+  }
+  EXPECT_TRUE(sentinelsIntactAs(true, m.t("y"), 53, 8));
 }
 
 TEST_F(Lane4Forced, ElementwiseComputesWholeSixteenHalfBlocksInHalf) {
